When a calendar event is imported, some of its alarms before the start are lost. An alarm tied to the event's end gives no warning, even when it rings well before the start, and an alarm that repeats counts only for its first ring. People then miss warnings their calendar would have given. Import an end-tied alarm as a warning when it rings before the start, and import repeats that ring before the start as further warnings. The limits on number and reach stay, and repeats must not push out warnings from the alarms themselves.

The gap is in `Warnings`, which turns an event's VALARM components into minutes ahead of the reminder's own alarm. It skips a trigger whose RELATED parameter is END, and it never looks at the REPEAT and DURATION properties of an alarm. Both are ordinary ways in RFC 5545 to describe an alarm that rings before the start, so the reminder ends up with fewer warnings than the calendar gives.

The END case takes one more fact than the function has today. A trigger from the start is already an offset from the start, while a trigger from the end has to be added to the length of the event. A meeting from 10:00 to 10:30 with `TRIGGER;RELATED=END:-PT45M` rings at 09:45. Under the present lines the alarm hits the `continue` for `ICAL_RELATED_END` and the list is empty. With the length known, the offset is 1800 minus 2700, which is -900 seconds, and the warning is 15 minutes.

So I add `EventLength`, which gives the seconds from start to end. It takes the event's DURATION if there is one, otherwise the distance to DTEND. With neither, RFC 5545 says that a whole-day event lasts its one day and a timed event ends when it starts, so the defaults are one day and zero.

libical has `icalcomponent_get_duration`, but I do not want to rely on it here. As far as I know it subtracts the two wall-clock times without regard to their zones, which is wrong for a flight that starts in one zone and lands in another, and it sets an error when neither property is present. Converting each time with its own zone through `icaltime_as_timet_with_zone` avoids the first problem. For whole days I count days with the existing `DayCount`, so no time zone comes into it.

Some ends cannot be compared with the start: a date against a time, or a time with a zone against a floating one. An end can also be invalid or lie before the start. In these cases `EventLength` returns nothing and the END alarm is skipped, as it is today. Guessing a length would put a warning at a wrong time, which is worse than having none.

Most END alarms ring after the start, for example five minutes before the end of an hour-long meeting. Their offset from the start is 3300 seconds, so they are no warnings and still give nothing. Only those that reach back past the start produce a new value.

The rule for what counts as a warning now applies to first rings and repeats alike, so I put it in one place, `WarningMinutes`. The present code has one test for whole days, `seconds >= 0`, and another for timed events, `before <= 0`. For a timed event `before` is just the negated offset, so the second test is the same condition. For a whole day the offset counts from midnight and the reminder's own alarm comes `all_day_minutes` later, which is the `lead` I pass in. Rounding up to whole minutes and the `kMaxWarningMinutes` bound stay as they are.

A repeating alarm rings REPEAT more times, DURATION apart. With `TRIGGER:-PT30M`, `REPEAT:2` and `DURATION:PT15M` on a timed event, it rings 30 and 15 minutes ahead and then at the start. Today the result is 30 alone, and it becomes 15 and 30. The ring at the start is the reminder's own alarm, so it adds nothing.

The limit of `kMaxWarnings`, which is 4, is where a simple solution goes wrong. If every ring went into the same set, the nearest four would win. An alarm an hour ahead that repeats 11 times every five minutes would then give 5, 10, 15 and 20, and the 60 that is kept today would disappear. I therefore collect repeats in a set of their own and let them fill only the places the triggers leave free. That event gives 5, 10, 15 and 60, and an event that already has four warnings from its triggers keeps exactly those. A final sort restores the ascending order that `ReminderRule` asks of its warnings.

A file may also hold a huge REPEAT with a gap of one second, and walking through all of those rings would be wasteful. `AddRepeats` computes the last ring before the start by division and walks backwards from there, so it meets the nearest rings first. It stops once it holds twice `kMaxWarnings` distinct minutes, or at a ring beyond four weeks. Twice is enough, because free places exist only when the triggers gave at most three warnings, so at most three of the collected minutes can be duplicates. A gap of zero or less gives no repeats, and neither does an alarm that lacks REPEAT or DURATION.

Whole-day events follow the same path. Take an alarm 15 hours before midnight that repeats once after six hours, with the reminder firing at 540 minutes. The first ring is 1440 minutes ahead of the reminder's alarm, and the repeat, nine hours before midnight, is 1080 ahead. The present lines give 1440 alone, and the new ones give both. A repeat at midnight or later falls during the day and is left out, just as a trigger there is.

I leave absolute triggers alone. They name one moment, which does not carry over to the occurrences of a recurring event, so they raise a separate question. Mail and program alarms are still passed over before their trigger is read, so their repeats do not count either.

The signature of `ReadEvent` does not change; only its call of `Warnings` now passes `start`, from which the whole-day flag and the length follow. What its callers can notice is a reading with more warnings, or with some where there were none. A table of the old form probably cannot hold a warning, so an event whose only early alarm is of these kinds may now be refused there, like any other event with a warning. Whether the export ever writes REPEAT on an early alarm still has to be checked, since such an alarm would come back with its repeats as warnings.

Tests should pin the END alarm that gives 15 and one that rings after the start and gives nothing, with the length taken from DTEND and from DURATION, and with start and end in different zones. For repeats, they should cover the 15 and 30 case, the hourly alarm that must keep its 60, and the whole-day pair of 1080 and 1440. One more case with a very large REPEAT and a gap of one second would guard the bound on the walk.

@@ -17,6 +17,8 @@
 
 namespace mindwick {
 namespace {
+
+constexpr long kDaySeconds = 24L * 60 * 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long DayCount(int y, int m, int d) {
@@ -196,6 +198,38 @@
   return steady;
 }
 
+// The seconds from the event's start to its end: its DURATION, or the way
+// to its DTEND. With neither, a whole day ends with its day and a time at
+// its start (RFC 5545, 3.6.1). Nothing for an end that is not valid, is
+// before the start or cannot be set against it (a date and a time, or a
+// time in a zone and one without).
+std::optional<long> EventLength(icalcomponent* event, const icaltimetype& start) {
+  const bool all_day = start.is_date != 0;
+  long seconds = all_day ? kDaySeconds : 0L;
+  icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+  icalproperty* end_property = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+  if (duration != nullptr) {
+    seconds = icaldurationtype_as_int(icalproperty_get_duration(duration));
+  } else if (end_property != nullptr) {
+    const icaltimetype end = icalproperty_get_datetime_with_component(end_property, event);
+    if (icaltime_is_null_time(end) || !icaltime_is_valid_time(end)) return std::nullopt;
+    if ((end.is_date != 0) != all_day) return std::nullopt;
+    if (all_day) {
+      seconds = (DayCount(end.year, end.month, end.day) -
+                 DayCount(start.year, start.month, start.day)) *
+                kDaySeconds;
+    } else {
+      if ((end.zone == nullptr) != (start.zone == nullptr)) return std::nullopt;
+      // Each in its own zone: a flight may land in another one.
+      seconds = static_cast<long>(
+          icaltime_as_timet_with_zone(end, const_cast<icaltimezone*>(end.zone)) -
+          icaltime_as_timet_with_zone(start, const_cast<icaltimezone*>(start.zone)));
+    }
+  }
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 CalendarDay LocalToday() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -203,13 +237,49 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
+// The whole minutes, rounded up, from a ring `seconds` from the start
+// (negative: before it) to the reminder's own alarm, `lead` seconds after
+// the start; 0 when the ring is no warning: at the start or later, or more
+// than four weeks ahead.
+int WarningMinutes(long seconds, long lead) {
+  if (seconds >= 0) return 0;
+  const long m = (lead - seconds + 59) / 60;
+  return m <= kMaxWarningMinutes ? static_cast<int>(m) : 0;
+}
+
+// Adds the repeats of an alarm that first rings `seconds` from the start:
+// REPEAT more rings, DURATION apart. Only the nearest are added, walking
+// back from the last one before the start, so a huge REPEAT costs nothing.
+// Twice kMaxWarnings are enough: where a place is free for a repeat, fewer
+// than kMaxWarnings of them can be warnings already.
+void AddRepeats(icalcomponent* alarm, long seconds, long lead, std::set<int>* repeats) {
+  icalproperty* repeat = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
+  icalproperty* duration = icalcomponent_get_first_property(alarm, ICAL_DURATION_PROPERTY);
+  if (repeat == nullptr || duration == nullptr || seconds >= 0) return;
+  const long gap = icaldurationtype_as_int(icalproperty_get_duration(duration));
+  if (gap <= 0) return;
+  const long last = std::min<long>(icalproperty_get_repeat(repeat), (-seconds - 1) / gap);
+  std::set<int> nearest;
+  for (long i = last; i >= 1 && nearest.size() < static_cast<size_t>(2 * kMaxWarnings); --i) {
+    const int m = WarningMinutes(seconds + i * gap, lead);
+    if (m == 0) break;  // past four weeks, as are all the earlier ones
+    nearest.insert(m);
+  }
+  repeats->insert(nearest.begin(), nearest.end());
+}
+
 // The alarms before the start as minutes ahead of the reminder's own
 // alarm: nearest first, at most kMaxWarnings, each within four weeks. An
 // alarm at the start (or, for a whole day, during the day) is the
-// reminder's own; one after it, an absolute one or one tied to the end is
-// not kept. Mail and program alarms are no alarms to show.
-std::vector<int> Warnings(icalcomponent* event, bool all_day, int all_day_minutes) {
+// reminder's own; one after it or an absolute one is not kept, nor one tied
+// to an end that EventLength cannot tell. The repeats of the alarms fill
+// the places the alarms themselves leave free. Mail and program alarms are
+// no alarms to show.
+std::vector<int> Warnings(icalcomponent* event, const icaltimetype& start, int all_day_minutes) {
+  const long lead = start.is_date != 0 ? all_day_minutes * 60L : 0L;
+  const std::optional<long> length = EventLength(event, start);
   std::set<int> minutes;
+  std::set<int> repeats;
   for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
        alarm != nullptr; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
     icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
@@ -220,18 +290,24 @@
     icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
     if (trigger == nullptr) continue;
     icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
-    if (related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END) continue;
+    const bool from_end =
+        related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END;
+    if (from_end && !length) continue;
     const icaltriggertype when = icalproperty_get_trigger(trigger);
     if (!icaltime_is_null_time(when.time)) continue;
-    const long seconds = icaldurationtype_as_int(when.duration);  // negative: before
-    if (all_day && seconds >= 0) continue;
-    const long before = (all_day ? all_day_minutes * 60L : 0L) - seconds;
-    if (before <= 0) continue;
-    const long m = (before + 59) / 60;
-    if (m <= kMaxWarningMinutes) minutes.insert(static_cast<int>(m));
+    // From the start; negative: before it.
+    const long seconds = (from_end ? *length : 0L) + icaldurationtype_as_int(when.duration);
+    const int m = WarningMinutes(seconds, lead);
+    if (m > 0) minutes.insert(m);
+    AddRepeats(alarm, seconds, lead, &repeats);
   }
   std::vector<int> out(minutes.begin(), minutes.end());
   if (out.size() > static_cast<size_t>(kMaxWarnings)) out.resize(kMaxWarnings);
+  for (const int m : repeats) {
+    if (out.size() >= static_cast<size_t>(kMaxWarnings)) break;
+    if (minutes.count(m) == 0) out.push_back(m);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -386,7 +462,7 @@
   }
   const bool all_day = start.is_date != 0;
   icaltimezone* zone = all_day ? nullptr : const_cast<icaltimezone*>(start.zone);
-  reading.rule.warnings = Warnings(event, all_day, context.all_day_minutes);
+  reading.rule.warnings = Warnings(event, start, context.all_day_minutes);
   // Without a day of the import, nothing counts as past.
   const CalendarDay past_before = context.today ? *context.today : CalendarDay{1, 1, 1};
 
